In the Port Doctor dialog a fix is shown on a line that begins with padding and "fix: ". Copying that line whole and pasting it into a terminal therefore does not run the command, so the user has to select the command part by hand. Give the dialog a button that puts just the fix of the finding at the text cursor on the clipboard. Mark that finding in the list, and disable the button where there is no fix to copy. After a run, the first problem that has a fix should be ready to copy. The listed text itself stays as it is.

RunChecks turns each CDoctorFinding into text with DoctorFindingLines, joins the results with line feeds and hands the whole to m_pList. For a finding with a fix, that function gives a status line and then a second line made of padding, the label "fix: " and the fix. This reads well, but the fix is often the one thing the user wants to take elsewhere, and in the list it exists only behind that label.

Suppose the access check yields a Problem whose m_fix is "sudo usermod -aG dialout $USER". The list then holds "         fix: sudo usermod -aG dialout $USER". If the user selects that whole line, copies it and pastes it into a shell, the shell looks for a program called "fix:" and the command does not run. To get it right, the user must start the selection exactly after the label, and at present the dialog's action buttons are only Check Again and Loopback Test.

The bare fix is already in memory: m_findings keeps the structured findings after the text is built, and m_fix carries no label. What is missing is a way from a place in the list back to the finding behind it. A Copy Fix button beside the two existing buttons, acting on the finding at the text cursor, closes that gap.

I could instead drop the "fix: " label from the list so that the line can be pasted as it is. That would change text that DoctorFindingLines produces, probably for the command line as well, and a fix may be a step in words rather than a command, so the label is useful to a reader. Parsing the label off the selected text is no better, because the wording may depend on the language. Reading m_fix from the finding avoids both problems.

The mapping has to count lines, because a finding takes one line without a fix and two with one. I count the line feeds in the same DoctorFindingLines output that the list is built from and add one. The line count then follows whatever that function returns, rather than repeating its layout rule in the dialog. FindingAtLine walks the findings, adding up these counts, and returns the finding together with its first line and its number of lines. With no findings it returns an empty result.

Take three findings: the port check is Ok without a fix, the access check is the Problem above, and the adapter check is a Note without a fix. They occupy line 0, lines 1 and 2, and line 3. With the cursor on line 2, the first finding ends before line 1, so it is passed over; the second covers every line below 3, so it is the match. Copy Fix puts "sudo usermod -aG dialout $USER" on the clipboard. On line 0 or line 3 the finding has no fix, and the button is disabled.

The user must also see which fix the button refers to, since the text cursor is thin and easy to overlook. ShowCurrentFix therefore gives the lines of that finding the palette's alternate background through QPlainTextEdit's extra selections. These are only painted and do not alter the document, so toPlainText still returns the same text. When the finding at the cursor has no fix, the marks are cleared and the button is disabled in the same call, so the two cannot disagree.

The button state must follow both cursor movement and a new run. I connect cursorPositionChanged for clicks and arrow keys, and textChanged as well, because a rerun may leave the cursor at the same position while the finding there is a different one. RunChecks assigns m_findings before it sets the text, so the slot already sees the new findings when the signal arrives. The connections are made in the constructor before the first RunChecks, so the button gets its proper state from that run.

After setPlainText the cursor stands at the start of the list, where the finding may well be Ok. Making the user hunt for the problem would waste half the gain, so RunChecks moves the cursor to the first finding that is a Problem and has a fix. In the example this is line 1, and Copy Fix is usable at once. After the user applies that fix and runs the checks again, the cursor lands on the next remaining problem with a fix. If there is none, the cursor stays at the start; a Note with a fix can still be reached by clicking on it.

The simulated port needs little. Its branch clears m_findings, and the list is emptied as well, so the slot finds nothing and disables Copy Fix. The comment there speaks of both buttons being disabled, which becomes ambiguous with a third button, so it has to name the two it means and say how the new one behaves. If the user drags a selection across several findings, textCursor reports the moving end, and the fix of the finding at that end is the one offered.

The header cannot gain a member for the button without touching more than this file, and it does not need one: the constructor's lambdas capture the pointer, and RunChecks reaches the button only through the list's signals. The label goes through tr like the neighbouring ones, so a translation of "Copy &Fix" probably has to be added to the language files separately. The F mnemonic does not collide with C and L on the neighbouring buttons.

A test should use a fake root that gives at least one Problem with a fix and one finding without. It should check that the list text equals the joined DoctorFindingLines output, that the cursor starts on the first line of the first such Problem, and that clicking the button leaves exactly m_fix in the current language on the clipboard. Moving the cursor to the second line of the same finding must give the same result, and moving it to a finding without a fix must disable the button. For the simulated port the button must be disabled from the start.

@@ -2,23 +2,75 @@
  * Runs the port checks for one port path and shows the findings as selectable text. The
  * constructor runs them once; Check Again reruns them, and Loopback Test reruns them with the echo
  * test after the user confirms the cable is joined. Each run replaces m_findings, the listed text
- * and the summary count.
+ * and the summary count. Copy Fix copies the bare fix of the finding at the list's text cursor,
+ * which each run puts on the first problem that has one.
  */
 #include "ui/link/PortDoctorDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/app/Commands.h"
 #include "ui/app/UiGlobals.h"
 #include "ui/link/LinkWorker.h"
+
+namespace {
+
+// A finding and the lines it takes in the list; no finding when m_pFinding is null.
+struct CListedFinding {
+    const CDoctorFinding* m_pFinding = nullptr;
+    int m_firstLine = 0;
+    int m_lineCount = 0;
+
+    bool HasFix() const { return m_pFinding && !m_pFinding->m_fix.empty(); }
+};
+
+// Counted in the text the list is built from, so the two always agree.
+int LineCount(const CDoctorFinding& finding) {
+    const std::string lines = DoctorFindingLines(finding, g_bChinese);
+    return 1 + static_cast<int>(std::ranges::count(lines, '\n'));
+}
+
+CListedFinding FindingAtLine(const std::vector<CDoctorFinding>& findings, int line) {
+    int first = 0;
+    for (const CDoctorFinding& finding : findings) {
+        const int count = LineCount(finding);
+        if (line < first + count) {
+            return {&finding, first, count};
+        }
+        first += count;
+    }
+    return {};
+}
+
+// Marks the finding at the text cursor and enables `copyFix` when that finding has a fix.
+void ShowCurrentFix(QPlainTextEdit* list, QPushButton* copyFix,
+                    const std::vector<CDoctorFinding>& findings) {
+    const CListedFinding current = FindingAtLine(findings, list->textCursor().blockNumber());
+    copyFix->setEnabled(current.HasFix());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; current.HasFix() && i < current.m_lineCount; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document()->findBlockByNumber(current.m_firstLine + i));
+        mark.format.setBackground(list->palette().alternateBase());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    list->setExtraSelections(marks);
+}
+
+}  // namespace
 
 CPortDoctorDlg::CPortDoctorDlg(const QString& port, QWidget* parent, CDoctorRoots roots)
     : CHelpDialog(parent),
@@ -40,10 +92,22 @@
     auto* buttons = new QDialogButtonBox(this);
     m_pCheck = buttons->addButton(tr("&Check Again"), QDialogButtonBox::ActionRole);
     m_pLoopback = buttons->addButton(tr("&Loopback Test..."), QDialogButtonBox::ActionRole);
+    QPushButton* copyFix = buttons->addButton(tr("Copy &Fix"), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(m_pCheck, &QPushButton::clicked, this, [this] { RunChecks(false); });
     connect(m_pLoopback, &QPushButton::clicked, this, &CPortDoctorDlg::OnLoopback);
+    connect(copyFix, &QPushButton::clicked, this, [this] {
+        const CListedFinding current =
+            FindingAtLine(m_findings, m_pList->textCursor().blockNumber());
+        if (current.HasFix()) {
+            QApplication::clipboard()->setText(Tr(current.m_pFinding->m_fix));
+        }
+    });
+    // A new run can leave the cursor where it was, on another finding: follow the text as well.
+    const auto showFix = [this, copyFix] { ShowCurrentFix(m_pList, copyFix, m_findings); };
+    connect(m_pList, &QPlainTextEdit::cursorPositionChanged, this, showFix);
+    connect(m_pList, &QPlainTextEdit::textChanged, this, showFix);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,8 +121,9 @@
 }
 
 void CPortDoctorDlg::RunChecks(bool loopback) {
-    // The simulated radio has no device, so the checks are skipped and both buttons are disabled;
-    // nothing in this dialog enables them again.
+    // The simulated radio has no device, so the checks are skipped and Check Again and Loopback
+    // Test are disabled; nothing in this dialog enables them again. Copy Fix is disabled by the
+    // emptied list.
     if (m_strPort == kSimulatedPort) {
         m_findings.clear();
         m_pSummary->setText(
@@ -82,6 +147,15 @@
         lines << QString::fromStdString(DoctorFindingLines(finding, g_bChinese));
     }
     m_pList->setPlainText(lines.join(QLatin1Char('\n')));
+    // The cursor goes to the first problem with a fix, so that Copy Fix is ready for it.
+    int line = 0;
+    for (const CDoctorFinding& finding : m_findings) {
+        if (finding.m_status == EDoctorStatus::Problem && !finding.m_fix.empty()) {
+            m_pList->setTextCursor(QTextCursor(m_pList->document()->findBlockByNumber(line)));
+            break;
+        }
+        line += LineCount(finding);
+    }
     // Counts the findings whose m_status is Problem; three findings with one Problem among them
     // give "Problems found: 1."
     const auto problems =
